The player tests check the display texts of the list columns, but not the club names a player gets for the draw. Nor do they check the words read straight from a record: status, "not ready" status, mobile phone, membership bought, expiration and the ID in parentheses. A mistake there would reach the draw sheets or the desk without a failing test. Please cover the club names with and without the club list, including a club without a nickname, an unlisted club and no club. Cover the record words too, including their blank cases. Existing checks must stay as strict as they are.

The display-text test stores one club, number 12, with the name "Pong Club" and the nickname "Pong", and its comment says this is so that the Club column can show the nickname. That is the only use of a club in the lines I am touching. The full name is stored but does not matter for that purpose. The table also has a rule for the names used in the draw, where the full name and the nickname both count, and I want that rule pinned down in this fixture.

The rule is declared with Draw_Club_Names. When the club list is used, the club's name becomes the draw club and its nickname becomes the short form, and the name stands in when there is no nickname. When the list is not used, the typed text serves for both. No club, or a club that the list does not hold, is treated as NicknameOf treats it, which means empty text for 0 and the number as text for an unknown club. These branches are easy to mix up, because most of them return plausible text.

A table of cases suits this rule, since each row is a pair of inputs with a pair of outputs. I use club 12 with a nickname, club 13 without one, club 99 that is never stored, and club 0. A last row turns the list off for club 12. That row matters because club 12 does exist, so an implementation that ignored the flag would answer "Pong Club" instead of the typed text.

Two of the rows show the values concretely. For club 13 with the list in use, the expected pair is "Spin Club" and "Spin Club", because the empty nickname falls back to the name. For club 99 the pair is "99" and "99". Under the present setup neither question can be asked, because the only stored club has a nickname and nothing requests a draw name. If the fallback broke and the short name came back blank, the new row for club 13 would fail.

Set_Draw_Club_Names applies the same rule to a player record, so it needs a test of its own. There the flag, the club and the typed text come from the record's fields, and the results overwrite two fields. I start with Use_KV_Club false, club 12 and "Typed Club", and expect "Typed Club" in both places. Then I set the flag to true, apply the function again, store the record and read it back. Both names should now be "Pong Club" and "Pong".

Reading the record back after Store is deliberate. Checking only the copy in memory would show that the function set something, but not that the two names went into the columns that are stored. In the first half I check the copy directly, because storing it as well would repeat the same evidence. The typed text is replaced once the list's name is taken, so the order of the two halves matters: the typed case has to come first.

These tests need more than one club, and writing out five lines per club would bury the point of each test. I therefore move the club setup into a fixture helper, Add_Club, which takes the number, the name and the nickname and posts through Store with the club table. The display-text test calls it with the same three values that it sets by hand today, so club 12 is stored with the same content and that test's expectations are not affected.

The comment on Store says that the member and club tests pass their own table by pointer. Once the helper exists, the club table is passed from Add_Club and not from a test body, so I reword that comment to match. The summary at the top of the file also lists what the fixture tests cover and ends with display texts. I extend that list, because a reader uses it to find out whether an area is already covered.

The status words come next. StatusWord names each status, while Not_Ready_Status_Word is documented as empty for a player who is here. I go through all six PlayerStatus values in one table, since the two words differ only for HereNow: there the first is "Here Now" and the second is empty. Testing a single absent status would not notice if AtLunch were blanked as well, and that would probably make a player at lunch look available.

For that test I reuse one record and change its status with Set_Status_And_Time_Stamp, passing Noon each time. No stored copy is needed after the first Add, because both functions read from the record they are given. The rows spell out the words as literals, without calling another word function, so a changed word shows up as a difference. SCOPED_TRACE names the row, because the loop would otherwise hide which status failed.

The name test checks only players.Name_And_ID(c.id), the overload that looks the player up by number. There is also an overload that takes the record, and the ID word that ends the text. Because Add returns the record it posted, I can keep it and check both at hardly any cost. For the row with ID 12 and the name "Lee, Ann", the lines today compare one text, "Lee, Ann, (12)". With the new lines the record overload must give that same text, and ID_Word must give "(12)".

I build the expected ID word from the row's number with arg and do not add a column for it. The format is only a number in parentheses, and the complete texts in the expected column still contain it literally. The four rows and the comma rule stay as they are, and the comparison that exists today is kept word for word.

The remaining words are the phone, the membership and the expiration. A mobile phone should give its number, and the same number should give nothing once Mobile is false, which shows that the flag decides and not the presence of a number. BasicMembership should read "Basic". An expiration of 30 June 2025 should read "6/30/2025" under the fixture's US locale, and the lifetime date should read "Never". A second player who keeps the defaults covers the blank answers for all three.

I considered adding these as further rows in the display-text table, but that table goes through Player_Field_Get_Text, which serves the columns of a list. A mistake in a function that is called directly on the record could still slip past it if the column text were produced separately, and I have not checked how the two are connected. Direct calls avoid the question. The whole change is confined to tests, so what has to hold is that each expectation follows from the documented behaviour, and I keep to cases where that is clear.

@@ -3,7 +3,8 @@
  * reads from. The fixture opens a fresh database in a temporary folder and creates the tables. Its
  * helpers build player records the way a new entry is made, then post them with commits so later
  * lookups see them. The fixture tests cover ID allocation up to 999, defaults of new records,
- * report IDs, name formatting, renumbering, sorting, status ranges, partners and display texts.
+ * report IDs, name formatting, renumbering, sorting, status ranges, partners, display texts, the
+ * words read from a single record and the club names for the draw.
  * The tests without the fixture call free rating and caption functions only.
  */
 #include "Common/Core/DateTimeWords.h"
@@ -83,7 +84,16 @@
         return player;
     }
 
-    // Defaults to the player table; the member and club tests pass their own table by pointer.
+    // Stores a club in the club list; an empty nickname makes a club without one.
+    void Add_Club(int id, const QString& name, const QString& nickname) {
+        Record club = clubs.NewRecord();
+        club.Set(TClubTable::Fields().ID, Club_ID_Number(id));
+        club.Set(TClubTable::Fields().Name, name);
+        club.Set(TClubTable::Fields().Nickname, nickname);
+        Store(club, &clubs);
+    }
+
+    // Defaults to the player table; the member test and Add_Club pass their own table by pointer.
     void Store(Record& record, TableInfo* table = nullptr) {
         Transaction transaction(db);
         (table ? *table : players).Post(transaction, record);
@@ -277,8 +287,11 @@
         {7, "Smith, John, Jr.", "Smith, John, Jr., (7)"},
     };
     for (const auto& c : cases) {
-        Add(c.id, QString::fromLatin1(c.name));
+        const Record player = Add(c.id, QString::fromLatin1(c.name));
         EXPECT_EQ(players.Name_And_ID(c.id), QString::fromLatin1(c.expected));
+        // The overload that takes the record gives the same text, which ends in the ID word.
+        EXPECT_EQ(T::Name_And_ID(player), QString::fromLatin1(c.expected));
+        EXPECT_EQ(T::ID_Word(player), QStringLiteral("(%1)").arg(c.id));
     }
     // An ID that is not in the table raises the Find_By_ID fault.
     EXPECT_EQ(Fault_Message_Of([&] { players.Name_And_ID(99); }),
@@ -389,6 +402,29 @@
     EXPECT_EQ(T::TimeStamp(player), later);
 }
 
+// The two words differ only for a player who is here: nothing keeps that player from being ready.
+TEST_F(Players, NotReadyWordIsBlankOnlyForAPlayerWhoIsHere) {
+    Record player = Add(1, QStringLiteral("Abel"));
+    const struct {
+        PlayerStatus status;
+        const char* word;
+        const char* notReady;
+    } cases[] = {
+        {PlayerStatus::NeverHere, "Never Here", "Never Here"},
+        {PlayerStatus::Not_Here_Today, "Not Here Today", "Not Here Today"},
+        {PlayerStatus::HereNow, "Here Now", ""},
+        {PlayerStatus::AtLunch, "At Lunch", "At Lunch"},
+        {PlayerStatus::Gone_For_The_Day, "Gone for the Day", "Gone for the Day"},
+        {PlayerStatus::Gone_For_Good, "Gone for Good", "Gone for Good"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        T::Set_Status_And_Time_Stamp(player, c.status, Noon);
+        EXPECT_EQ(T::StatusWord(player), QString::fromLatin1(c.word));
+        EXPECT_EQ(T::Not_Ready_Status_Word(player), QString::fromLatin1(c.notReady));
+    }
+}
+
 TEST_F(Players, PartnerIsTheOtherMemberOfTheSquad) {
     Add(2, QStringLiteral("Abel"));
     Add(5, QStringLiteral("Baker"));
@@ -409,11 +445,7 @@
 
 TEST_F(Players, DisplayTextsOfTheCodedColumns) {
     // Club 12 is stored so the Club column can show its nickname.
-    Record club = clubs.NewRecord();
-    club.Set(TClubTable::Fields().ID, Club_ID_Number(12));
-    club.Set(TClubTable::Fields().Name, QStringLiteral("Pong Club"));
-    club.Set(TClubTable::Fields().Nickname, QStringLiteral("Pong"));
-    Store(club, &clubs);
+    Add_Club(12, QStringLiteral("Pong Club"), QStringLiteral("Pong"));
 
     const Record full = Add(1, QStringLiteral("Lee, Ann"), [](Record& p) {
         p.Set(TVantrelPlayerTable::Fields().Club, Ext_Club_ID_Number(12));
@@ -476,6 +508,70 @@
     }
 }
 
+TEST_F(Players, WordsOfPhoneMembershipAndExpiration) {
+    Record player = Add(1, QStringLiteral("Abel"), [](Record& p) {
+        p.Set(TVantrelPlayerTable::Fields().Phone, QStringLiteral("555-0100"));
+        p.Set(TVantrelPlayerTable::Fields().Mobile, true);
+        p.Set(TVantrelPlayerTable::Fields().Expiration, QDate(2025, 6, 30));
+        T::SetMembershipBought(p, USATT_Membership::BasicMembership);
+    });
+    EXPECT_EQ(T::MobilePhone(player), QStringLiteral("555-0100"));
+    EXPECT_EQ(T::Membership_Bought_Word(player), QStringLiteral("Basic"));
+    EXPECT_EQ(T::ExpirationWord(player), QStringLiteral("6/30/2025"));
+    // The same number is no mobile phone once the flag is off.
+    player.Set(TVantrelPlayerTable::Fields().Mobile, false);
+    EXPECT_EQ(T::MobilePhone(player), QString());
+    player.Set(TVantrelPlayerTable::Fields().Expiration, Life_Expiration_Date());
+    EXPECT_EQ(T::ExpirationWord(player), QStringLiteral("Never"));
+
+    // A player with the defaults has none of the three.
+    const Record blank = Add(2, QStringLiteral("Baker"));
+    EXPECT_EQ(T::MobilePhone(blank), QString());
+    EXPECT_EQ(T::Membership_Bought_Word(blank), QString());
+    EXPECT_EQ(T::ExpirationWord(blank), QString());
+}
+
+// Club 13 has no nickname, club 99 is not in the list and 0 means no club.
+TEST_F(Players, DrawClubNamesComeFromTheClubListOrTheTypedClub) {
+    Add_Club(12, QStringLiteral("Pong Club"), QStringLiteral("Pong"));
+    Add_Club(13, QStringLiteral("Spin Club"), QString());
+    const struct {
+        bool useClubList;
+        int club;
+        const char* drawClub;
+        const char* shortDrawClub;
+    } cases[] = {
+        {true, 12, "Pong Club", "Pong"}, {true, 13, "Spin Club", "Spin Club"},    {true, 99, "99", "99"},
+        {true, 0, "", ""},               {false, 12, "Typed Club", "Typed Club"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "club " << c.club << ", list " << c.useClubList);
+        const DrawClubNames names = Draw_Club_Names(c.useClubList, c.club, QStringLiteral("Typed Club"), clubs);
+        EXPECT_EQ(names.drawClub, QString::fromLatin1(c.drawClub));
+        EXPECT_EQ(names.shortDrawClub, QString::fromLatin1(c.shortDrawClub));
+    }
+}
+
+TEST_F(Players, SetDrawClubNamesFollowsTheRecordsOwnChoice) {
+    Add_Club(12, QStringLiteral("Pong Club"), QStringLiteral("Pong"));
+    Record player = Add(1, QStringLiteral("Abel"), [](Record& p) {
+        p.Set(TVantrelPlayerTable::Fields().Club, Ext_Club_ID_Number(12));
+        p.Set(TVantrelPlayerTable::Fields().DrawClub, QStringLiteral("Typed Club"));
+        p.Set(TVantrelPlayerTable::Fields().Use_KV_Club, false);
+    });
+    Set_Draw_Club_Names(player, clubs);
+    EXPECT_EQ(T::DrawClub(player), QStringLiteral("Typed Club"));
+    EXPECT_EQ(T::Short_Draw_Club(player), QStringLiteral("Typed Club"));
+
+    // With the list's club the typed text is replaced, and both names are stored.
+    player.Set(TVantrelPlayerTable::Fields().Use_KV_Club, true);
+    Set_Draw_Club_Names(player, clubs);
+    Store(player);
+    const Record stored = players.Find_By_ID(1);
+    EXPECT_EQ(T::DrawClub(stored), QStringLiteral("Pong Club"));
+    EXPECT_EQ(T::Short_Draw_Club(stored), QStringLiteral("Pong"));
+}
+
 // Fields with their own caption get it; Rating and UnratedMean show the plain captions.
 TEST(PlayerCaptions, CaptionsDifferOnlyWhereNamed) {
     const struct {
